In the shooter imports, each row of the person and class text field lists spells the same field three times: as a stored name, as a getter and as a setter. All getters share one type, and so do all setters. A row that mixes two fields therefore compiles, and an import could silently put a value in the wrong place. Please make a row take its field from a single word, so that such a mix-up cannot be written. The check for cut values should likewise walk both lists in one way. Names, order and import results must stay as they are.

The two lists, NawPersonTexts and NawKlasseTexts, hold rows of a stored field name, a getter of TNaw and a setter of TNaw. Each row repeats one word three times, for example "KlKorps", &TNaw::KlKorps and &TNaw::SetKlKorps. The person list has fourteen rows packed two to a line, and the class list has four rows. The rows are correct today, so I am not fixing a wrong result. What I want to remove is the way in which a wrong row can get in.

The compiler gives no help with that at present. Every getter in the lists is a QString (TNaw::*)() const, and every setter is a void (TNaw::*)(const QString&). Any getter therefore fits any row, and so does any setter. A row copied for a new field and changed in only two of its three spots builds without an error. With two rows on a line, such a slip is also easy to overlook in review.

The consequences would be quiet ones. The import of an older version walks both lists and reads its source by the row's name, so a row with the wrong setter would probably store that value in another property of the shooter. A wrong getter would make CheckShooterCuts measure one field's text against another field's size. Suppose a row read {"KlKorps", &TNaw::KlPers, &TNaw::SetKlKorps}, with KlPers holding "A" and KlKorps holding a text that is too long. The check would then compare "A" with the size of KlKorps, and the long text would go without a note.

The cure is to derive all three parts from one word. A template cannot turn a member's identifier into a string, so this needs the preprocessor. I define ZQ_NAW_TEXT(Field), which gives #Field, &TNaw::Field and &TNaw::Set##Field. The TNaw header already generates its properties with a macro of the same kind and undefines it afterwards, so this fits the program's habits. I do the same here and undefine ZQ_NAW_TEXT directly after the second list, because nothing below it needs the macro.

An assertion at start-up that compares the rows is the other option I consider. It would have to set and read back a record to find a mix-up, and it would find it only when the program runs. With the macro the mistake cannot be expressed in a row at all. A misspelled word such as ZQ_NAW_TEXT(KlKorp) stops the build, because TNaw has no member of that name.

For a correct row nothing changes. ZQ_NAW_TEXT(KlKorps) expands to {"KlKorps", &TNaw::KlKorps, &TNaw::SetKlKorps}, which is exactly the row that stands there now. The identifiers are the ones already used in the present rows, so the macro brings in no new names from TNaw. I keep the order too, from AchterNaam to Opm and from KlPers to KlKvX. The order matters because the note of cut values names only the first few entries, so a reshuffle could change which ones a user sees.

One condition remains that the macro cannot check. The word has to be the name of the stored field as well as the name of the property, since the size is looked up by it. A name that the table does not have counts as not cut, so a mismatch there would pass without a sound. The same happens when a person field lands in the class list. The present comment above the first list already says that the name must match, and I reword it to describe the single word and to mention this silent case. If a property ever differs from its stored field in name, its row can still be written out in full.

CheckShooterCuts has a smaller repetition of the same sort. It has a lambda for one field, and then a null test and a loop for the person list, followed by the same test and loop for the class list. I replace these with a small array that pairs each stored table with its list, and one nested loop over that array. The pairing then stands as data, next to the lists it refers to, and the null test is written once. A further list would be one more row instead of another copied loop.

That rewrite has to keep the present behaviour in detail. The person fields still come before the class fields, and a group whose table is null is skipped while the other one is still checked. The caption function is still asked once per field of each table that is present, and an empty caption is still passed when no function is given. The CSV import passes its own caption function and the older-version import passes none, so both paths matter. One internal difference is that both lists are now fetched even when a table is null, which only means that a static list may be built a little earlier.

A test should pin the mapping itself. It can call every row's setter with the row's own name as the value, and afterwards expect each getter to return that same name. A crossed getter or setter fails this at once. It should also compare the names of both lists with the expected eighteen in order, and record the names that the caption function receives when both tables are given. All of these expectations hold for the present rows as well, so they guard the rewrite from both sides.

The comment at the top of the file says that a field is described in one place. That is true of the lists as a whole but not of a single row, so I extend the sentence to say that the name, getter and setter follow from one word. The signatures of both list functions and of CheckShooterCuts stay the same, so callers compile as before and get the same rows.

@@ -2,8 +2,8 @@
  * Supplies the shared steps of the shooter imports: text cleaning, field tables of getters and
  * setters, a count that names its first entries, and the note of cut values. The field tables
  * drive both the reading of a source and the check for cut values, so a field is described in one
- * place. An import clears the shooter record, fills it, has its texts checked against the open
- * tables and then saves it.
+ * place and by one word: its stored name, getter and setter all follow from it. An import clears
+ * the shooter record, fills it, has its texts checked against the open tables and then saves it.
  */
 #include "exchange/unit_ZQImport.h"
 
@@ -22,31 +22,45 @@
     return out;
 }
 
+// One row of a field table. The name, the getter and the setter all come from the one word Field,
+// so a row cannot name one field and read or write another. Field must be the stored field's name
+// as well as the property's, because CheckShooterCuts finds the field's size by it: a name that
+// the table lacks is passed over without a note.
+#define ZQ_NAW_TEXT(Field) {#Field, &TNaw::Field, &TNaw::Set##Field}
+
 // The list is built at the first call and lives until the program ends, so callers may keep the
-// reference. Name must match the stored field, because CheckShooterCuts finds the field's size by
-// it.
+// reference.
 const std::vector<TNawTextField>& NawPersonTexts() {
     static const std::vector<TNawTextField> fields{
-        {"AchterNaam", &TNaw::AchterNaam, &TNaw::SetAchterNaam}, {"Naam", &TNaw::Naam, &TNaw::SetNaam},
-        {"Adres", &TNaw::Adres, &TNaw::SetAdres},                {"PostCode", &TNaw::PostCode, &TNaw::SetPostCode},
-        {"Plaats", &TNaw::Plaats, &TNaw::SetPlaats},             {"TelNr", &TNaw::TelNr, &TNaw::SetTelNr},
-        {"BankRekNr", &TNaw::BankRekNr, &TNaw::SetBankRekNr},    {"VerCode", &TNaw::VerCode, &TNaw::SetVerCode},
-        {"VerNaam", &TNaw::VerNaam, &TNaw::SetVerNaam},          {"Regio", &TNaw::Regio, &TNaw::SetRegio},
-        {"District", &TNaw::District, &TNaw::SetDistrict},       {"INetSite", &TNaw::INetSite, &TNaw::SetINetSite},
-        {"EMail", &TNaw::EMail, &TNaw::SetEMail},                {"Opm", &TNaw::Opm, &TNaw::SetOpm},
+        ZQ_NAW_TEXT(AchterNaam),
+        ZQ_NAW_TEXT(Naam),
+        ZQ_NAW_TEXT(Adres),
+        ZQ_NAW_TEXT(PostCode),
+        ZQ_NAW_TEXT(Plaats),
+        ZQ_NAW_TEXT(TelNr),
+        ZQ_NAW_TEXT(BankRekNr),
+        ZQ_NAW_TEXT(VerCode),
+        ZQ_NAW_TEXT(VerNaam),
+        ZQ_NAW_TEXT(Regio),
+        ZQ_NAW_TEXT(District),
+        ZQ_NAW_TEXT(INetSite),
+        ZQ_NAW_TEXT(EMail),
+        ZQ_NAW_TEXT(Opm),
     };
     return fields;
 }
 
 const std::vector<TNawTextField>& NawKlasseTexts() {
     static const std::vector<TNawTextField> fields{
-        {"KlPers", &TNaw::KlPers, &TNaw::SetKlPers},
-        {"KlKorps", &TNaw::KlKorps, &TNaw::SetKlKorps},
-        {"KlVB", &TNaw::KlVB, &TNaw::SetKlVB},
-        {"KlKvX", &TNaw::KlKvX, &TNaw::SetKlKvX},
+        ZQ_NAW_TEXT(KlPers),
+        ZQ_NAW_TEXT(KlKorps),
+        ZQ_NAW_TEXT(KlVB),
+        ZQ_NAW_TEXT(KlKvX),
     };
     return fields;
 }
+
+#undef ZQ_NAW_TEXT
 
 void TNamedCount::Add(const QString& name) {
     // With room for 5, a seventh name raises only the count; Names then gives five names and
@@ -90,12 +104,19 @@
 void TZQImport::CheckShooterCuts(TCutValues& cuts, QString (*caption)(const QString& field)) {
     // The licence labels each note, so it must be set in the record before this call.
     const QString key = fNaw.Licentie();
-    auto check = [&](TTable& table, const TNawTextField& f) {
-        const QString name = QString::fromLatin1(f.Name);
-        cuts.Check(key, table, name, (fNaw.*f.Get)(), caption ? caption(name) : QString());
+    // Each list of fields with the table that stores it, in the order of the notes.
+    const struct {
+        TTable* Table;
+        const std::vector<TNawTextField>& Fields;
+    } groups[] = {
+        {fNaw.NawTable(), NawPersonTexts()},
+        {fNaw.DisciplinesTable(), NawKlasseTexts()},
     };
-    if (TTable* naw = fNaw.NawTable())
-        for (const TNawTextField& f : NawPersonTexts()) check(*naw, f);
-    if (TTable* disc = fNaw.DisciplinesTable())
-        for (const TNawTextField& f : NawKlasseTexts()) check(*disc, f);
+    for (const auto& group : groups) {
+        if (!group.Table) continue;
+        for (const TNawTextField& f : group.Fields) {
+            const QString name = QString::fromLatin1(f.Name);
+            cuts.Check(key, *group.Table, name, (fNaw.*f.Get)(), caption ? caption(name) : QString());
+        }
+    }
 }
